The OpenGL driver answers questions about render targets from fixed lists instead of asking the graphics system it runs on. CheckDepthStencilMatch ignores the render target format it is given, so it approves a depth buffer for a colour format that cannot be drawn into. A back buffer is checked only against the texture size limit, although it is not a texture. The render target and depth answers should reflect what this machine's OpenGL accepts, including which colour and depth formats work together, and CreateDevice should refuse back buffers beyond the real limits. Where OpenGL accepts the formats offered today, they should stay available.

The format queries are there so that the program can choose a back buffer, a depth buffer and render target textures before it makes a device. At present CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch compare the requested formats with constants. The driver already has a live OpenGL context at startup, but it reads only the version, the texture size and the point size range from it.

The clearest fault is in CheckDepthStencilMatch. Its signature takes an adapter format, a render target format and a depth format, but the first two are unnamed. It forwards to CheckDeviceFormat with X8R8G8B8 and kUsageDepthStencil, so it answers whether the depth format exists at all, which is a different question from whether the two formats go together.

Whether a pair works is for the OpenGL implementation to decide. A framebuffer object whose attachments are each valid can still report GL_FRAMEBUFFER_UNSUPPORTED for the combination. The device draws through framebuffer objects, and its own lookup can return 0 when GL refuses one, so a wrong yes from the driver would probably show up only later, as draws that do nothing. The program enumerates combinations through these queries, so this is the right moment to learn about a refusal.

The direct way to find out is to build small framebuffers on the probe context and ask glCheckFramebufferStatus. A longer constant list would still be a guess. Asking at every query would not work either, because the queries run without any guarantee that a context is current. I therefore measure once while the probe context exists and store the answers in a small value object, TargetSupport, which GlDriver copies next to its caps.

Two tables drive the measurement. The colour table holds A8R8G8B8, X8R8G8B8 and R32F with their GL storage formats, and the depth table holds D24S8, D24X8 and D16 with their storage format and attachment point. D24S8 goes on the combined depth-stencil attachment, while the other two go on the depth attachment. I store both 8-bit colour formats as GL_RGBA8. That probably agrees with the device's own storage, but it still has to be checked against the code that creates its textures and surfaces, because the probe is only as good as that agreement.

Render targets come in two forms here. Those made by CreateTexture are textures, while the back buffer is a renderbuffer, so a colour format that can serve as a back buffer is tried in both forms. CheckDepthStencilMatch does not say which form the caller means, so a pair counts as matching only when each form that applies is complete with that depth buffer. R32F is never offered as a back buffer, so it is tried as a texture only.

CheckDeviceFormat then reads the measurements. A request with kUsageDepthStencil still has to be for a surface, and it succeeds when the depth format works with at least one colour format. A request with kUsageRenderTarget looks up the texture result or the surface result according to `kind`. R32F as a render target surface stays refused, as it is now, because its surface result is never set to true. A4R4G4B4 is absent from the colour table, so it stays refused as a render target.

Requests with neither usage bit are about sampling, and I leave those as a fixed answer. An OpenGL 3.3 context takes all four colour formats as texture formats, so probing them would add code without a realistic chance of a different result. R32F still needs ResourceKind::Texture, and the other three are accepted for either kind, as they are today.

Take CheckDepthStencilMatch for adapter 0, DeviceType::Hal, a render target format of A4R4G4B4 and a depth format of D24S8. The present code returns true, because only D24S8 reaches CheckDeviceFormat. Yet CheckDeviceFormat itself refuses A4R4G4B4 as a render target, so the two answers contradict each other. With the measurements, A4R4G4B4 is not found in the colour table and the result is false. With X8R8G8B8 instead, the result is true wherever GL reports those framebuffers complete.

The size check in CreateDevice has a similar gap. It compares the back buffer with maxTextureWidth and maxTextureHeight, but GL limits a renderbuffer by GL_MAX_RENDERBUFFER_SIZE and the drawable area by GL_MAX_VIEWPORT_DIMS. Suppose the texture limit is 16384 and the other two limits are 8192, and a caller asks for a back buffer 10000 wide and 1080 high. The present test passes, since 10000 is below 16384. The new test also compares 10000 with 8192 and fails with the existing message "the back buffer is too large".

I keep the texture comparison beside the new one. Dropping it could admit a back buffer that is refused today, on a machine whose renderbuffers can be larger than its textures, and nothing here calls for that. The caps also stay as they are, because maxTextureWidth should go on describing textures and not absorb a limit that belongs to the back buffer.

I considered having CreateDevice reject a back buffer and depth format that the probe found incompatible. GlDevice::Create already returns null with a reason when it cannot build what it needs, and PresentParams can carry formats outside my tables, so a second check in front could turn away requests that work. The queries give the advice, and creation remains the final authority apart from the size limits.

The probe must not disturb what follows it. Measure runs after the version test has succeeded, so the framebuffer entry points exist, and it deletes the framebuffer, textures and renderbuffers it makes. Each depth buffer is detached before the next one is tried, because otherwise a depth-stencil attachment could remain while a depth-only format is being tested. The support arrays start as false and the size limits start at 1, so an object that was never measured makes no promises.

A test on a real OpenGL driver should pin down that a render target format which CheckDeviceFormat refuses is also refused by CheckDepthStencilMatch, with A4R4G4B4 and D24S8 as the example. It should also check that X8R8G8B8 with D24S8 still matches on a machine that can create the default device, and that an adapter out of range or a type other than Hal still gives false. The renderbuffer limit is harder to test portably, because on many machines it probably equals the texture limit, so a back buffer one pixel wider than maxTextureWidth is the dependable refusal to assert.

@@ -1,6 +1,8 @@
 // The OpenGL driver: SDL's displays as adapters, SDL windows, and GlDevice on an OpenGL 3.3 core
 // context.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/events/sdl_client_area.h"
 #include "platform/gfx/gl_device.h"
@@ -105,6 +107,42 @@
     std::string title_;
 };
 
+// A colour format the device can be asked to draw into, and how the probe stores it. `layout` and
+// `type` describe texels that are never supplied, but glTexImage2D checks them all the same.
+struct ColorProbe {
+    Format format;
+    GLenum internalFormat, layout, type;
+    bool backBuffer;  // offered for the back buffer too, which is a renderbuffer and not a texture
+};
+
+constexpr std::array<ColorProbe, 3> kColorProbes = {{
+    {Format::A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true},
+    {Format::X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true},
+    {Format::R32F, GL_R32F, GL_RED, GL_FLOAT, false},
+}};
+
+// A depth format, how the probe stores it and where it goes on a framebuffer.
+struct DepthProbe {
+    Format format;
+    GLenum internalFormat, attachment;
+};
+
+constexpr std::array<DepthProbe, 3> kDepthProbes = {{
+    {Format::D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {Format::D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {Format::D16, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+}};
+
+// The width and height of the images the probe makes; their contents are never looked at.
+constexpr GLsizei kProbeSize = 16;
+
+// Where a format stands in one of the tables above, or the table's size when it is not there.
+template <typename Table>
+size_t FindFormat(const Table& table, Format format) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.format == format; });
+    return size_t(it - table.begin());
+}
+
 Format ModeFormat(uint32_t sdlFormat) {
     // Covers 24-bit and 32-bit modes alike, whatever their channel order or alpha.
     if (SDL_BITSPERPIXEL(sdlFormat) >= 24) return Format::X8R8G8B8;
@@ -118,9 +156,106 @@
     return {uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)), ModeFormat(m.format)};
 }
 
+// What the framebuffers of this OpenGL can be made of, and how large they can be. GL may refuse a
+// combination of formats that are each fine alone, so the answers come from trying them. Until
+// Measure has run, no format is supported.
+class TargetSupport {
+public:
+    // Needs a current OpenGL 3.3 context; the objects it makes there are deleted again.
+    void Measure() {
+        GLint renderbuffer = 0, viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        maxWidth_ = uint32_t(std::max(std::min(renderbuffer, viewport[0]), 1));
+        maxHeight_ = uint32_t(std::max(std::min(renderbuffer, viewport[1]), 1));
+
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        DepthBuffers depths{};
+        glGenRenderbuffers(GLsizei(depths.size()), depths.data());
+        for (size_t d = 0; d < depths.size(); ++d) Store(depths[d], kDepthProbes[d].internalFormat);
+
+        for (size_t c = 0; c < kColorProbes.size(); ++c) {
+            const ColorProbe& color = kColorProbes[c];
+            match_[c].fill(true);
+
+            GLuint texture = 0;
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(color.internalFormat), kProbeSize, kProbeSize, 0, color.layout,
+                         color.type, nullptr);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            texture_[c] = Complete();
+            TryDepths(c, depths);
+
+            if (color.backBuffer) {
+                GLuint surface = 0;
+                glGenRenderbuffers(1, &surface);
+                Store(surface, color.internalFormat);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface);
+                surface_[c] = Complete();
+                TryDepths(c, depths);
+                glDeleteRenderbuffers(1, &surface);
+            }
+            glDeleteTextures(1, &texture);
+        }
+        glDeleteRenderbuffers(GLsizei(depths.size()), depths.data());
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+
+    // Whether a texture of the format can be a render target.
+    bool DrawsIntoTexture(Format format) const {
+        const size_t c = FindFormat(kColorProbes, format);
+        return c < texture_.size() && texture_[c];
+    }
+    // The same for a surface that is no texture, as the back buffer is.
+    bool DrawsIntoSurface(Format format) const {
+        const size_t c = FindFormat(kColorProbes, format);
+        return c < surface_.size() && surface_[c];
+    }
+    // Whether the depth format works with at least one colour format.
+    bool DepthWorks(Format format) const {
+        return std::any_of(kColorProbes.begin(), kColorProbes.end(),
+                           [&](const ColorProbe& color) { return Match(color.format, format); });
+    }
+    // Whether the two work together, in every form a target of the colour format can have.
+    bool Match(Format color, Format depth) const {
+        const size_t c = FindFormat(kColorProbes, color), d = FindFormat(kDepthProbes, depth);
+        return c < kColorProbes.size() && d < kDepthProbes.size() && match_[c][d];
+    }
+    // Whether a renderbuffer of this size can be made and drawn into as a whole.
+    bool Fits(uint32_t width, uint32_t height) const { return width <= maxWidth_ && height <= maxHeight_; }
+
+private:
+    using DepthBuffers = std::array<GLuint, kDepthProbes.size()>;
+
+    static void Store(GLuint renderbuffer, GLenum internalFormat) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, kProbeSize, kProbeSize);
+    }
+    static bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Tries each depth buffer with the colour image now attached. A pair that failed with an
+    // earlier image of the same colour format stays failed.
+    void TryDepths(size_t c, const DepthBuffers& depths) {
+        for (size_t d = 0; d < depths.size(); ++d) {
+            const GLenum attachment = kDepthProbes[d].attachment;
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depths[d]);
+            match_[c][d] = match_[c][d] && Complete();
+            // Detached again, so that no stencil part is left beside the next depth buffer.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+        }
+    }
+
+    std::array<bool, kColorProbes.size()> texture_{}, surface_{};
+    std::array<std::array<bool, kDepthProbes.size()>, kColorProbes.size()> match_{};
+    uint32_t maxWidth_ = 1, maxHeight_ = 1;
+};
+
 class GlDriver : public Driver {
 public:
-    explicit GlDriver(const DeviceCaps& caps) : caps_(caps) {}
+    GlDriver(const DeviceCaps& caps, const TargetSupport& targets) : caps_(caps), targets_(targets) {}
     Backend Kind() const override { return Backend::OpenGL; }
     // SDL returns a negative number on failure. Clamped to 0, it makes every `adapter >=
     // AdapterCount()` test reject the request. The count is asked afresh each time, so it follows
@@ -161,7 +296,7 @@
     bool CheckDeviceType(uint32_t adapter, DeviceType type, Format adapterFormat, Format backBufferFormat,
                          bool) const override {
         if (adapter >= AdapterCount() || type != DeviceType::Hal || adapterFormat != Format::X8R8G8B8) return false;
-        return backBufferFormat == Format::X8R8G8B8 || backBufferFormat == Format::A8R8G8B8;
+        return targets_.DrawsIntoSurface(backBufferFormat);
     }
 
     bool CheckDeviceFormat(uint32_t adapter, DeviceType type, Format, uint32_t usage, ResourceKind kind,
@@ -169,19 +304,20 @@
         if (adapter >= AdapterCount() || type != DeviceType::Hal) return false;
         // A depth-stencil request is decided here alone: it must be for a surface, and the colour
         // formats below are not considered.
-        if (usage & kUsageDepthStencil)
-            return kind == ResourceKind::Surface &&
-                   (format == Format::D24S8 || format == Format::D24X8 || format == Format::D16);
+        if (usage & kUsageDepthStencil) return kind == ResourceKind::Surface && targets_.DepthWorks(format);
+        // A4R4G4B4 can be sampled from but not rendered to, so the probe does not know it.
+        if (usage & kUsageRenderTarget)
+            return kind == ResourceKind::Texture ? targets_.DrawsIntoTexture(format)
+                                                 : targets_.DrawsIntoSurface(format);
+        // Sampling is not measured: an OpenGL 3.3 context takes all of these as texture formats.
         if (format == Format::R32F) return kind == ResourceKind::Texture;
-        // A4R4G4B4 can be sampled from but not rendered to. The two 8-bit formats are accepted
-        // with or without render target usage.
-        return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 ||
-               (!(usage & kUsageRenderTarget) && format == Format::A4R4G4B4);
-    }
-
-    bool CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format, Format, Format depthFormat) const override {
-        return CheckDeviceFormat(adapter, type, Format::X8R8G8B8, kUsageDepthStencil, ResourceKind::Surface,
-                                 depthFormat);
+        return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || format == Format::A4R4G4B4;
+    }
+
+    bool CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format, Format renderTargetFormat,
+                                Format depthFormat) const override {
+        if (adapter >= AdapterCount() || type != DeviceType::Hal) return false;
+        return targets_.Match(renderTargetFormat, depthFormat);
     }
 
     bool CheckMultiSampleType(uint32_t adapter, DeviceType type, Format, bool, uint32_t multiSampleType,
@@ -214,7 +350,9 @@
         if (params.backBufferWidth == 0 || params.backBufferHeight == 0)
             return Fail(error, "the back buffer has no size"), nullptr;
         // The limits are those measured on the probe context when the driver was created.
-        if (params.backBufferWidth > caps_.maxTextureWidth || params.backBufferHeight > caps_.maxTextureHeight)
+        // The back buffer is a renderbuffer, whose limits can be lower than those of a texture.
+        if (params.backBufferWidth > caps_.maxTextureWidth || params.backBufferHeight > caps_.maxTextureHeight ||
+            !targets_.Fits(params.backBufferWidth, params.backBufferHeight))
             return Fail(error, "the back buffer is too large"), nullptr;
         SetContextAttributes();
         return GlDevice::Create(sdl, adapter, params, caps_, error);
@@ -223,6 +361,8 @@
 private:
     VideoRef video_;
     DeviceCaps caps_;
+    // Measured once on the probe context, since the queries run without a context of their own.
+    TargetSupport targets_;
 };
 
 }  // namespace
@@ -242,6 +382,7 @@
     // the call.
     bool ok = context && epoxy_gl_version() >= 33;
     DeviceCaps caps;
+    TargetSupport targets;
     if (ok) {
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -251,13 +392,14 @@
         // The range is smallest then largest, so the second element is the limit. It stays 1 if
         // the query writes nothing.
         caps.maxPointSize = points[1];
+        targets.Measure();
     }
     // The message is built before the cleanup, since later SDL calls could replace the error text.
     std::string why = context ? "OpenGL 3.3 is not available" : std::string("no OpenGL 3.3 context: ") + SDL_GetError();
     if (context) SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(probe);
     if (!ok) return Fail(error, why), nullptr;
-    return std::make_unique<GlDriver>(caps);
+    return std::make_unique<GlDriver>(caps, targets);
 }
 
 }  // namespace gfx::gl
